When `status` runs over several addresses and the link is down for some of the polls, those addresses are listed on stderr under "no reply from address … within … ms", as if they had been asked. `scan` ignores polls that were never sent, so a lost line looks like a range without energizers. Both commands should say on stderr which addresses were not polled because the link was down, briefly even for a long range. `status` should keep its "no reply" line for addresses that were really asked. Standard output and exit statuses stay as they are.

A first poll can end in three ways: `Replied`, `NoReply` or `NotSent`. The last one means that the line was down and no request went out. For someone on site the difference matters, because `NoReply` points at an energizer, its address or its wiring, while `NotSent` points at the adapter or the network module. With several addresses, `status` and `scan` both receive this distinction from `firstOutcomes` and then lose it before they print anything.

In `StatusCommand::run` the callback stores stations that replied in `m_answered` and folds `NotSent` into `m_linkDown`, which is one flag for the whole bus. `report` then puts every station that is not in `m_answered` into `silent` and prints one line claiming no reply within the timeout. Take addresses 3, 5 and 7 with the default 2000 ms, where 5 replies, 3 times out and 7 is never sent. Today stderr says "no reply from address 3, 7 within 2000 ms", which is false for 7.

`ScanCommand::run` is worse off, because its callback acts only on `Replied`. A `NotSent` outcome leaves no trace at all, so an adapter that is pulled out halfway through a scan gives the same output as a line whose remaining addresses are simply empty. A scan is often the first thing run on an unfamiliar line, so that result is easy to believe.

The outcome of each station has to survive until the end of the run. `Station` offers availability and a count of missed polls, but no accessor for how the first poll ended, so I have to record that myself. The natural place is `firstOutcomes`, which already sees each station's first outcome exactly once and knows when the last one is in. It can keep the outcomes and hand the final callback the addresses that brought no status, split into `noReply` and `notSent`.

The more obvious route is a second member beside `m_linkDown`, or a parameter on `report`. Both belong to the class declaration, and `scan` would need the same again. A file-local `MissedPolls` struct serves both commands without touching the class interface. It also means that the stderr lines are printed from the final callback, just before `report` runs, so they still come before the data that `succeed` receives.

Outcomes arrive in the order in which the bus finishes the polls, and that need not be the order of its station list. The present `silent` list is built by walking the stations, so I gather the outcomes in a `QHash` and sort them into the two lists by walking `bus.stations()` at the end. The "no reply" line therefore keeps its address order, its wording and its comma-separated form. A script that matches that line sees a difference only when some address was never polled.

For the unsent addresses a plain list is awkward, since a scan that loses the line early could name dozens of them. I join addresses that follow one another, using the same two dots that the scan summary already uses. If polls to 10 through 63 are not sent, the new line reads "energizer-cli: the link was down: no poll sent to address 10..63". If only the poll to 40 gets through in that stretch, the list becomes "10..39, 41..63". A lone address stays a plain number, and addresses that do not ascend by one are simply listed separately.

For the three-address `status` example, stderr now carries two lines: "the link was down: no poll sent to address 7", then "no reply from address 3 within 2000 ms". If none of the polls goes out, only the first kind appears, because `noReply` is empty. With a single address I print neither line, because `report` probably already fails with its own reason there and a second message would only repeat it. `scan` has no such failure path for a lost line, so it warns whatever the size of its range, but it stays quiet about `NoReply`, which is normal for most addresses in a scan.

Once the messages move out, `report` needs `silent` only for the exit status. Each station contributes at most one entry to `m_answered`, so comparing its size with the number of stations gives the same answer: `ExitStatus::Done` when all replied and `ExitStatus::NoLink` otherwise. The JSON array and the text are still built as before. I leave the exit status of `scan` alone too, since scripts may depend on it and this is a question of diagnostics.

A test should drive a bus with several addresses through all three outcomes and pin down both stderr lines, including that an unsent address is missing from the "no reply" line. For `scan`, it should take the line down partway and check the joined ranges, together with unchanged standard output and exit status. A `status` run where every asked address merely times out should still give exactly the old single line, and a run where every address replies should print neither line.

@@ -19,6 +19,7 @@
 #include "link/pollinterval.h"
 #include "link/station.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,26 +46,63 @@
     return QStringLiteral("%1 %2").arg(on ? QStringLiteral("on") : QStringLiteral("off"), hv ? QStringLiteral("hv") : QStringLiteral("lv"));
 }
 
+// The addresses whose first poll brought no status, in bus order.
+struct MissedPolls
+{
+    QStringList noReply;  // asked, but no reply came in time
+    QVector<int> notSent; // never asked: the line was down
+};
+
+// "0..9, 12": addresses that follow one another are joined, as a lost line can leave out most of
+// a scan.
+QString addressRanges(const QVector<int>& addresses)
+{
+    QStringList parts;
+    for (int i = 0; i < addresses.size();) {
+        const int first = addresses.at(i);
+        int last = first;
+        while (++i < addresses.size() && addresses.at(i) == last + 1)
+            ++last;
+        parts << (last == first ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void warnNotSent(const QVector<int>& addresses)
+{
+    if (!addresses.isEmpty())
+        std::fprintf(stderr, "energizer-cli: the link was down: no poll sent to address %s\n", qPrintable(addressRanges(addresses)));
+}
+
 // Every station's first poll outcome, as the bus polls them in turn; the
 // run ends long before a second poll would be due.
 void firstOutcomes(QObject* receiver, EnergizerBus& bus, const std::function<void(Station*, Station::PollOutcome)>& each,
-                   const std::function<void()>& all)
+                   const std::function<void(const MissedPolls&)>& all)
 {
     // The counter is shared by all the lambdas and counts down from the number of stations, so
     // only the last station to report calls all.
     auto left = std::make_shared<int>(bus.stations().size());
+    auto outcomes = std::make_shared<QHash<Station*, Station::PollOutcome>>();
     for (Station* s : bus.stations()) {
         // The connection is held in a shared pointer so the lambda can disconnect itself after its
         // first polled signal; later polls of the same station are ignored.
         auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(s, &Station::polled, receiver, [&bus, s, once, left, each, all](Station::PollOutcome outcome) {
+        *once = QObject::connect(s, &Station::polled, receiver, [&bus, s, once, left, outcomes, each, all](Station::PollOutcome outcome) {
             QObject::disconnect(*once);
+            outcomes->insert(s, outcome);
             each(s, outcome);
             // The last outcome stops polling by setting the interval to 0 before the command
             // reports.
             if (--*left == 0) {
                 bus.setPollInterval(0);
-                all();
+                MissedPolls missed;
+                for (Station* polled : bus.stations()) {
+                    if (outcomes->value(polled) == Station::PollOutcome::NoReply)
+                        missed.noReply << QString::number(polled->address());
+                    else if (outcomes->value(polled) == Station::PollOutcome::NotSent)
+                        missed.notSent << polled->address();
+                }
+                all(missed);
             }
         });
     }
@@ -88,7 +126,18 @@
         if (outcome == Station::PollOutcome::Replied)
             m_answered << s;
         m_linkDown = m_linkDown || outcome == Station::PollOutcome::NotSent;
-    }, [this] { report(); });
+    }, [this](const MissedPolls& missed) {
+        // With one address the failure itself gives the reason.
+        if (m_link.bus().stations().size() > 1) {
+            warnNotSent(missed.notSent);
+            // For example, with the default 2000 ms timeout and no reply from addresses 3 and 7,
+            // this prints "no reply from address 3, 7 within 2000 ms".
+            if (!missed.noReply.isEmpty())
+                std::fprintf(stderr, "energizer-cli: no reply from address %s within %d ms\n",
+                             qPrintable(missed.noReply.join(QStringLiteral(", "))), m_request.timeoutMs);
+        }
+        report();
+    });
 }
 
 void StatusCommand::report()
@@ -107,11 +156,8 @@
     // printed.
     QJsonArray array;
     QByteArray text;
-    QStringList silent;
     for (Station* s : stations) {
         const bool answered = m_answered.contains(s);
-        if (!answered)
-            silent << QString::number(s->address());
         // A silent station still gets an entry, holding just its address and online=false, so
         // entries line up with the addresses.
         QJsonObject object = answered ? energizerToJson(s->energizer()) : QJsonObject();
@@ -126,15 +172,10 @@
         text += answered ? statusText(s->energizer())
                          : QStringLiteral("address=%1\nonline=false\n").arg(s->address()).toUtf8();
     }
-    // For example, with the default 2000 ms timeout and addresses 3 and 7 silent, this prints "no
-    // reply from address 3, 7 within 2000 ms".
-    if (!silent.isEmpty())
-        std::fprintf(stderr, "energizer-cli: no reply from address %s within %d ms\n",
-                     qPrintable(silent.join(QStringLiteral(", "))), m_request.timeoutMs);
     // The answers that did arrive are still printed, but the exit status is NoLink if any address
     // stayed silent.
     succeed(m_request.json ? QJsonDocument(array).toJson(QJsonDocument::Indented) : text,
-            silent.isEmpty() ? ExitStatus::Done : ExitStatus::NoLink);
+            m_answered.size() == stations.size() ? ExitStatus::Done : ExitStatus::NoLink);
 }
 
 void ScanCommand::run()
@@ -143,7 +184,11 @@
     firstOutcomes(this, m_link.bus(), [this](Station* s, Station::PollOutcome outcome) {
         if (outcome == Station::PollOutcome::Replied)
             found(s);
-    }, [this] { report(); });
+    }, [this](const MissedPolls& missed) {
+        // Most addresses of a scan are expected to be silent, but not to be left out.
+        warnNotSent(missed.notSent);
+        report();
+    });
 }
 
 void ScanCommand::found(Station* station)
